Several rebuild command tests can pass without proving what they claim. None checks that the index or data file it deletes was really there, so a wrong path goes unnoticed. The lock file check may miss a rewrite where file times are coarse. The counter test never starts a command after one that has counted, so a carried-over counter would slip by. The test with a missing first data file accepts any second index that merely exists. Make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

These tests share one weakness: the state they set up or the value they compare can be wrong without any check noticing. The program looks right as far as the tests describe it, so what needs repair is the evidence. I want every existing expectation to stay and the missing ones to join it.

The plainest case is the deletions. Each one calls `std::filesystem::remove` and ignores the result, which is false when the path does not exist. In the test where the window cannot open, the final check is that `halve.idx` does not exist. If the index had another name or lay in another folder, `remove` would return false, `exists` would also return false, and the test would pass having shown nothing. With `ASSERT_TRUE` around the call, that same wrong path stops the test at the deletion.

The same applies in the opposite direction where a test expects indexes to come back. In the notes test and in the one that covers all files, a deletion that misses leaves a sound index in place, so a soundness check at the end has nothing to say about the rebuild. I therefore assert the deletions there too. Inside the loop over `PlanFileSets()` I add `set.file_name` to the failure text, because otherwise the failure would not say which set it was. The lock file keeps its exemption from that loop.

The window test deserves a control as well. A missing `halve.idx` after a refused window is only meaningful if the same command would have recreated it. So I set `ui.open_result` to true afterwards, run 32801 again, and expect 1 and an existing index. This pins the difference on the window and not on a command that never recreates the file.

For the lock file, the present code reads the write time of `datalok.dat` just before the run and compares it later. The fixture creates the database for each test, so that time is probably very recent. On a file system that stores times in whole seconds, a file created at 12:00:00.2 and rewritten at 12:00:00.6 shows 12:00:00 both times, and the comparison succeeds despite the rewrite.

I move the write time back by one hour before recording it. In the same example the recorded time becomes 11:00:00, and a rewrite would set it to 12:00:00, which differs at any likely resolution. I read the time back after setting it, since the file system may round what it is given. Sleeping before the run would also separate the times, but it would slow the test and still rest on a guess about the resolution. Comparing the file's bytes is another option, but it would miss a rewrite with identical contents, which is exactly what a rebuild of an untouched file might produce.

The counter test says that the counter starts at 0 with each command, yet it checks only `line2.front()`, the very first text of all the runs together. The earlier of the two runs counts nothing, so the later one would begin at 0 even if the counter were carried over. What is missing is a command that follows one that has counted. I run 32804 once more and look only at the texts beyond the first `line2.size()` entries.

With the figures in the test, 1300 scanned and 1300 loaded leave the counter at 2600. If it were kept, the extra run would end at 5200 and show 3000, 4000 and 5000. The present checks never see that, because nothing runs after the 2600. The new ones expect the extra run to start with "0" and its set of texts to equal `shown`, that is "0", "1000" and "2000". I assert with `ASSERT_GT` that the extra run showed something before I call `front()`, because calling it on an empty vector is undefined. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed.

The last test removes `halv1.dat` and expects the second set to be rebuilt all the same, but it is content with `halv2.idx` existing. An index file that was created and then abandoned would satisfy it. I put one note into `halv2` before the index goes, then expect a count of 1 and a successful lookup by `kNotes2Key`. The key is the plan number followed by the note number, so "1000001" and "01" give "100000101". I also check that line 0 names both steps in order, which shows that the command reached the first one and went on.

I do not call `expectAllSound` in that test, since `halv1` has lost its data file on purpose and cannot be sound. The checks there have to address `halv2` alone. The only new headers are `<chrono>` for the hour and `<cstddef>` for `std::ptrdiff_t`. Everything else uses helpers that the fixture already offers, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -69,10 +71,11 @@
 
 TEST_F(RebuildCommandsTest, NotesCommandRebuildsBothNotesSets) {
   insert("halv1", std::vector{Note1("1000001", "01", "A")});
-  std::filesystem::remove(dir.file("halv1.idx"));
+  // Each removal is asserted: an index left in place would be sound without any rebuild.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("halv1.idx")));
   // halv2 holds no records, but its index must come back as well, or expectAllSound fails at the
   // end.
-  std::filesystem::remove(dir.file("halv2.idx"));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("halv2.idx")));
   EXPECT_EQ(RunRebuild(32804), 1);
   ASSERT_EQ(ui.openings.size(), 1u);
   EXPECT_EQ(ui.openings[0].title, "Kelvora Halvic Rebuild");
@@ -92,12 +95,17 @@
     // The position of a set is the distance of its address from the start of the span. That works
     // because the loop variable is a reference; a copy would have an unrelated address.
     if (PlanFileSetBareName(static_cast<std::size_t>(&set - PlanFileSets().data())) != "datalok") {
-      std::filesystem::remove(std::string(set.file_name) + ".idx");
+      ASSERT_TRUE(std::filesystem::remove(std::string(set.file_name) + ".idx")) << set.file_name;
     }
   }
-  // Taken just before the run: an unchanged write time afterwards shows that the lock file's data
-  // was not rewritten.
-  const auto lock_before = std::filesystem::last_write_time(dir.file("datalok.dat"));
+  // An unchanged write time afterwards shows that the lock file's data was not rewritten. The
+  // file was only just created, so its time is moved back first: where file times are coarse, a
+  // rewrite during the run could otherwise leave the same time. It is read back because the file
+  // system may round it.
+  const std::string lock_data = dir.file("datalok.dat");
+  std::filesystem::last_write_time(
+      lock_data, std::filesystem::last_write_time(lock_data) - std::chrono::hours(1));
+  const auto lock_before = std::filesystem::last_write_time(lock_data);
   EXPECT_EQ(RunRebuild(32807), 1);
   EXPECT_EQ(ui.lineTexts(0), Labels(RebuildSteps(32807)));
   const auto line1 = ui.lineTexts(1);
@@ -126,27 +134,46 @@
   // began again between scanning and loading would never get past 1000. The set folds repeated
   // displays together.
   EXPECT_EQ(shown, (std::set<std::string>{"0", "1000", "2000"}));
-  // The counter starts at 0 with each command.
   EXPECT_EQ(line2.front(), "0");
+  // The counter starts at 0 with each command. The two runs above can't show that, because the
+  // first of them counts nothing. If the 2600 of the second were carried over, this run would
+  // show 3000, 4000 and 5000.
+  EXPECT_EQ(RunRebuild(32804), 1);
+  const auto all_runs = ui.lineTexts(2);
+  ASSERT_GT(all_runs.size(), line2.size());
+  const std::vector<std::string> last_run(
+      all_runs.begin() + static_cast<std::ptrdiff_t>(line2.size()), all_runs.end());
+  EXPECT_EQ(last_run.front(), "0");
+  EXPECT_EQ(std::set<std::string>(last_run.begin(), last_run.end()), shown);
   EXPECT_EQ(count("halv1"), 1300);
 }
 
 TEST_F(RebuildCommandsTest, WindowThatCannotOpenRebuildsNothing) {
   ui.open_result = false;
-  std::filesystem::remove(dir.file("halve.idx"));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("halve.idx")));
   EXPECT_EQ(RunRebuild(32801), 0);
   // The index removed above is still missing, so no step ran after the window failed to open.
   EXPECT_FALSE(std::filesystem::exists(dir.file("halve.idx")));
+  // With a window the same command brings the index back, so it was the window that stopped it.
+  ui.open_result = true;
+  EXPECT_EQ(RunRebuild(32801), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("halve.idx")));
 }
 
 TEST_F(RebuildCommandsTest, SetThatCannotBeRebuiltLeavesTheCommandGoingOn) {
   // The first step has no data file to work from. The second must still run, and the command
   // returns 1 without showing a message.
-  std::filesystem::remove(dir.file("halv1.dat"));
-  std::filesystem::remove(dir.file("halv2.idx"));
+  insert("halv2", std::vector{Note2("1000001", "01", "B")});
+  ASSERT_TRUE(std::filesystem::remove(dir.file("halv1.dat")));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("halv2.idx")));
   EXPECT_EQ(RunRebuild(32804), 1);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.lineTexts(0), (std::vector<std::string>{"First Notes", "Second Notes"}));
   EXPECT_TRUE(std::filesystem::exists(dir.file("halv2.idx")));
+  // An index file that merely exists could be one that was begun and given up. This one has to
+  // lead to the record. expectAllSound is no help here, since halv1 has lost its data file.
+  EXPECT_EQ(count("halv2"), 1);
+  EXPECT_TRUE(find<NotesRecord2>("halv2", kNotes2Key, "100000101"));
 }
 
 // First contact: the sets whose index another engine wrote are found, in the order of
